The Delimiter Defaults dialog leaves no trace of what it does. When OK refuses an entry, the user sees a message box, but nothing records the typed texts or the decimal separator they were read with. Stored percentages change without a record of the old values, edits dropped by Cancel, Escape, the close box or a repeated showing vanish silently, and stored defaults that OK would refuse are shown without remark. Please make these events diagnosable through a Qt logging category, `vxkrslts.delimiterdefaults`. It should be silent by default, and messages, stored values and dialog behaviour should stay as they are.

The OK handler hands the texts of both lists to `ValidateDelimiterDefaults`. On a refusal it sets the focus to the list at fault, shows `refusal->message` in a box and returns. Once that box is closed, nothing remains of the event. Someone who is told that the dialog will not take a percentage has only the message to go on, and the message alone does not say what was typed or which decimal separator the text was read with.

The separator matters because the validator reads entries by the locale's rules through `NumberTexts`. An entry such as "33,5" is a sensible number for one user and probably no number at all for another whose separator is ".". The refusal line therefore needs the side at fault, the message, both raw texts and `texts.decimalSeparator()`. I log it before the focus moves and the box opens, because the box probably blocks until it is answered, and a trace should already be there while it is open.

The successful path is just as quiet. The handler overwrites `DelimiterLeftPercent` and `DelimiterRightPercent` and hides the dialog, so the previous pair is lost. The defaults file is only written at the next save of the defaults, so a surprising value in new graphs may be noticed long after this moment. I take the stored pair before the two assignments and log old and new together. The assignments themselves, including the narrowing to `float`, stay as they are.

Cancel is connected straight to `QDialog::hide`, which throws typed texts away in effect, since the next showing refills the lists. Escape and the window's close box do not go through the button box; they end in `QDialog::reject`, which emits the dialog's own `rejected` signal. I connect one small handler to both signals, so each way of abandoning the dialog is covered. It speaks only when the texts differ from the stored percentages, because closing an untouched dialog is not worth a line. The existing connection to `hide` is kept unchanged.

The refill has a similar loss. As its comment says, it also runs for a dialog that is already open and replaces whatever was typed there. If the user chooses the command a second time while editing, the edits go without a word. Before the lists are set, I compare their texts with the stored pair and log the dropped ones, but only when `dialog->isVisible()` is true. For a hidden dialog the difference is merely left over from an earlier cancel, which has had its own line already, from an accepted OK whose typed text differs from the stored form, such as "10.0" for "10", or from a fresh dialog whose lists still hold their initial suggestions.

The refill also shows the stored percentages without checking them. The rule that the left must be below the right is enforced when the user presses OK, but the values may equally come from the defaults file, and I see no reason to assume that the loader applies the same rule. In addition, the text comes from `graphs::StrSingle`, which probably always writes "." as the decimal point, while OK reads by the locale. A stored fraction may therefore be shown in a form that OK then refuses. Running the same validator over the shown texts brings up both situations, and I prefer that to writing a second set of comparisons that could drift from the first.

That check needs `Views(program)`, which makes the result views at first use. I do not want an ordinary showing to build them earlier than today, so the check runs only when the category's info level is enabled. With the default threshold of `QtWarningMsg`, the info lines are off, no extra validation happens and nothing new appears on standard error. Logging the bad defaults as a warning is tempting, but it would force the check on every showing, so I keep all of it at info level.

For mechanism, `QLoggingCategory` is the natural fit, because this code already depends on Qt and the category can be switched on from the environment with `QT_LOGGING_RULES`. Putting the typed text into the message box instead would change wording that the user sees and that the test of the validator may compare. For the same reason I leave `ValidateDelimiterDefaults` itself alone: it is also called directly by a test, and the caller knows better whether a refusal came from OK or from a showing.

Take "120" on the left and "90" on the right, with "." as the separator. Under the present lines the left list gets the focus, the box appears and that is all. Under the new lines the same happens, and with the category enabled there is first a line that begins with "OK refused," and names the left entry, the message, both texts and the separator. Now take stored values of 10 and 90 and entries of 5 and 95. Today the pair is replaced silently; afterwards the line also gives left "10" to "5" and right "90" to "95".

To compare typed and stored texts in several places I need both as pairs, so a small `DelimiterEntries` struct with a defaulted comparison holds them. The conversion that the refill does in its local `show` lambda moves into a helper that produces the stored pair, with the same `LTrim` and `StrSingle` calls, so the lists receive the same texts as before. The comparison is textual: a user who types "10.0" over "10" and cancels gets a line, which is harmless and arguably accurate.

A test should install a Qt message handler, enable the category, and check that a refused OK reports both texts and leaves the defaults untouched. It should also check that an accepted OK reports the old and new pair, that Cancel and Escape each report changed texts, and that closing an unedited dialog whose stored pair is valid reports nothing. A case with stored values of 90 and 10 should pin the line at showing. With the category at its default, the same steps should produce no output from it.

@@ -3,7 +3,8 @@
  * dialog is built once per owner, found again by its object name, and refilled from the stored
  * defaults at each showing. OK passes both texts through the validator: a refusal leaves the
  * dialog open with the focus on the list at fault, a pass stores both numbers and hides it. Cancel
- * just hides it, so abandoned edits are overwritten at the next showing.
+ * just hides it, so abandoned edits are overwritten at the next showing. Refusals, stored changes and
+ * dropped edits are reported in the logging category vxkrslts.delimiterdefaults, silent by default.
  */
 #include "graph_delimiter_defaults.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 
 // Suggestions only: the lists are editable, so a typed 33 is accepted as well.
 constexpr const char* kPercentages[] = {"0", "5", "10", "25", "50", "75", "90", "95", "100"};
+
+// QT_LOGGING_RULES="vxkrslts.delimiterdefaults=true" switches the reports on.
+Q_LOGGING_CATEGORY(lcDelimiterDefaults, "vxkrslts.delimiterdefaults", QtWarningMsg)
+
+// The texts of the two lists.
+struct DelimiterEntries {
+  QString left, right;
+  bool operator==(const DelimiterEntries&) const = default;
+};
+
+// What the lists hold now, typed or chosen.
+DelimiterEntries EntriesOf(const QDialog& dialog) {
+  return {dialog.findChild<QComboBox*>("ComboLeftDelimiter")->currentText(),
+          dialog.findChild<QComboBox*>("ComboRightDelimiter")->currentText()};
+}
+
+// The stored percentages as the lists show them.
+DelimiterEntries StoredEntries(const ResultsProgram& program) {
+  const auto show = [](float percent) { return QString::fromStdString(graphs::LTrim(graphs::StrSingle(percent))); };
+  return {show(program.defaults.DelimiterLeftPercent), show(program.defaults.DelimiterRightPercent)};
+}
+
+// The separator is reported too, since the same text can be a number in one locale and none in another.
+void LogRefusal(const char* event, const DelimiterDefaultsRefusal& refusal, const DelimiterEntries& entries,
+                const NumberTexts& texts) {
+  qCInfo(lcDelimiterDefaults) << event << (refusal.right ? "right" : "left") << "entry at fault:"
+                              << QString::fromStdString(refusal.message) << "left" << entries.left << "right"
+                              << entries.right << "decimal separator"
+                              << QString::fromStdString(texts.decimalSeparator());
+}
 
 }  // namespace
 
@@ -71,6 +103,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel_Button");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+    // Cancel comes from the button box, Escape and the close box from the dialog's own reject().
+    const auto logAbandoned = [&program, dialog] {
+      const DelimiterEntries entries = EntriesOf(*dialog);
+      if (entries != StoredEntries(program))
+        qCInfo(lcDelimiterDefaults) << "closed without storing left" << entries.left << "right" << entries.right;
+    };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, logAbandoned);
+    QObject::connect(dialog, &QDialog::rejected, dialog, logAbandoned);
     // Connected once, when the dialog is built. It keeps a reference to the program, which must
     // therefore outlive the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&program, dialog] {
@@ -79,6 +119,7 @@
       const NumberTexts& texts = Views(program).texts;
       if (const auto refusal = ValidateDelimiterDefaults(left->currentText().toStdString(),
                                                          right->currentText().toStdString(), texts)) {
+        LogRefusal("OK refused,", *refusal, EntriesOf(*dialog), texts);
         (refusal->right ? right : left)->setFocus();
         vexa::win::messageBox(refusal->message, "", vexa::win::MB_OK);
         return;
@@ -87,16 +128,28 @@
       // The results need no test, as the validator has just read the same texts as numbers.
       texts.localeNumber(left->currentText().toStdString(), l);
       texts.localeNumber(right->currentText().toStdString(), r);
+      const DelimiterEntries before = StoredEntries(program);
       program.defaults.DelimiterLeftPercent = static_cast<float>(l);
       program.defaults.DelimiterRightPercent = static_cast<float>(r);
+      const DelimiterEntries after = StoredEntries(program);
+      qCInfo(lcDelimiterDefaults) << "stored left" << before.left << "->" << after.left << "right" << before.right
+                                  << "->" << after.right;
       dialog->hide();
     });
   }
   // InitializeDialog: the stored percentages.
-  const auto show = [](float percent) { return QString::fromStdString(graphs::LTrim(graphs::StrSingle(percent))); };
+  const DelimiterEntries stored = StoredEntries(program);
   // Runs for a dialog that is already open as well, replacing whatever was typed there.
-  dialog->findChild<QComboBox*>("ComboLeftDelimiter")->setCurrentText(show(program.defaults.DelimiterLeftPercent));
-  dialog->findChild<QComboBox*>("ComboRightDelimiter")->setCurrentText(show(program.defaults.DelimiterRightPercent));
+  if (const DelimiterEntries typed = EntriesOf(*dialog); dialog->isVisible() && typed != stored)
+    qCInfo(lcDelimiterDefaults) << "shown again while open, dropping left" << typed.left << "right" << typed.right;
+  dialog->findChild<QComboBox*>("ComboLeftDelimiter")->setCurrentText(stored.left);
+  dialog->findChild<QComboBox*>("ComboRightDelimiter")->setCurrentText(stored.right);
+  // Stored percentages need not have come through OK. Checked only for the report, as Views may have to be made.
+  if (lcDelimiterDefaults().isInfoEnabled()) {
+    const NumberTexts& texts = Views(program).texts;
+    if (const auto refusal = ValidateDelimiterDefaults(stored.left.toStdString(), stored.right.toStdString(), texts))
+      LogRefusal("OK would refuse the stored percentages,", *refusal, stored, texts);
+  }
   dialog->setModal(false);
   dialog->show();
   dialog->raise();
